A chat-completions reply can carry a single call in the older `function_call` object of the message instead of in `tool_calls`. Today the Gemini translation ignores that object, so the client gets a normal stop without the call the model asked for.

Please translate a `function_call` that has a non-empty name into a `functionCall` part, with a null id and its arguments handled as for a tool call, including failing the reply when they do not parse. When `tool_calls` has entries, those alone count. A `function_call` without a name stays ignored.

The translation builds the Gemini parts from two members of the message: `content`, when it is a string, and `tool_calls`, when it is an array. The older way for a chat reply to carry a call is a `function_call` object directly on the message, holding `name` and `arguments` and no id. Nothing in the parts code looks at that member. A reply in that shape therefore loses its call silently, and the function still returns a successful result.

The loss is hard to notice because of the finish reason. Any reason other than "length" and "content_filter" reads as a normal stop, so "function_call" becomes "STOP" just as "tool_calls" does. That mapping is right and I leave it alone. Combined with the missing part, however, it tells the Gemini client that the model finished normally and said nothing. I only extend the comment there, so that it names the older reason as well.

Take a first choice whose message is {"content": null, "function_call": {"name": "get_weather", "arguments": "{\"city\":\"Oslo\"}"}} with the finish reason "function_call". Under the present lines `content` is not a string and `tool_calls` is absent, so `parts` stays [] and the candidate says "STOP". Under the new lines `parts` is [{"functionCall": {"id": null, "name": "get_weather", "args": {"city": "Oslo"}}}], and the finish reason is still "STOP".

Most of the work already exists in `function_call_part`, but it takes the whole `tool_calls` entry and digs out `function` and `id` itself. The older object is what that entry holds under `function`, without the wrapper. One way would be to build a temporary entry of the form {"function": ...} and pass it in, but that copies the name and the argument text only to satisfy a signature. I prefer to let `function_call_part` take the function pointer and the id separately. The loop then passes `find_member(&call, "function")` and `member_or_null(&call, "id")`, which are the same lookups as before, so the parts for `tool_calls` entries keep their values. Both shapes also share one path for reading arguments.

The older shape has no id, so the part carries a JSON null. That is what a `tool_calls` entry without an id already produces through `member_or_null`. Inventing an id would give the client a value that the upstream never issued, and leaving the key out would make the two kinds of part differ in form for no benefit.

A reply may fill both members, probably because a server repeats its only call for older clients. Translating both would make the client run the same function twice, and comparing names and arguments to detect a repeat would be guesswork. So `function_call` is read only when `tool_calls` has no entries. A missing, null, non-array or empty `tool_calls` all count as having none, since `as_array` returns null for the first three and `empty()` covers the last.

The other delicate case is a placeholder. A message may hold text together with "function_call": {"name": "", "arguments": ""}. Today, with the content "Hi", this gives [{"text": "Hi"}]. If I accepted any object, the empty argument string would go to the parser, fail there, and turn a working reply into an error, which the endpoint answers with a 502. I therefore require a non-empty string name through `non_empty_text`, and this reply still gives [{"text": "Hi"}]. A null `function_call` drops out through the same check, because `find_member` returns null for anything that is not an object.

For a named older call with bad arguments I follow the existing rule: one call with unparsable arguments fails the whole reply. This is a change a caller can notice, because {"name": "f", "arguments": "{"} succeeds today with no call in it and will return the parser's error. I think that is correct, since sending the client a reply without its call is the very fault I want to remove. A named call with an empty argument string fails too, as it does inside `tool_calls`. The comment on the empty `parts` array also has to mention both shapes, because it currently speaks only of calls in general.

Tests should pin down the "get_weather" example including its null id, and a message with string content plus an older call, where the text part comes first. They should also cover a message that fills both members and yields only the `tool_calls` entries, an empty `tool_calls` array next to a named `function_call`, the nameless placeholder, and unparsable arguments in the older shape. The signature of `chat_response_to_gemini` stays the same, so the endpoint and the existing tests call it as they do now.

@@ -3,6 +3,11 @@
  * list of parts, and the finish reason and token counts are wrapped around that list. Lookups are
  * chained without checks in between, so find_member has to accept a null object, as it gets one
  * when the message or usage is absent.
+ *
+ * A message carries its calls in one of two shapes: the tool_calls array, or the older
+ * function_call object, which is a single function without an id. Both become functionCall parts.
+ * The older one is read only when tool_calls has no entries, so that a reply filling both does not
+ * make the client run the same call twice.
  */
 #include "translation/gemini/reply_bridge.h"
 
@@ -30,15 +35,17 @@
   return value != nullptr ? *value : Json(nullptr);
 }
 
-// Any other reason reads as a normal stop, so "tool_calls" gives "STOP" too.
+// Any other reason reads as a normal stop, so "tool_calls" and the older "function_call" give
+// "STOP" too.
 std::string_view gemini_finish_reason(const Json* finish_reason) {
   if (translation::is_text(finish_reason, "length")) return "MAX_TOKENS";
   if (translation::is_text(finish_reason, "content_filter")) return "SAFETY";
   return "STOP";
 }
 
-Result<Json> function_call_part(const Json& call) {
-  const Json* function = find_member(&call, "function");
+// The part for one call of either shape. `function` holds the name and the arguments and may be
+// null; `id` is JSON null for a call that has none.
+Result<Json> function_call_part(const Json* function, Json id) {
   const Json* arguments = find_member(function, "arguments");
   // Chat replies carry arguments as JSON text where Gemini has a value, so the text {"a":1}
   // becomes an object with member a. An empty string is still a string and goes to the parser; it
@@ -48,7 +55,18 @@
   ASSIGN_OR_RETURN(Json args, translation::parse_json_document(text));
   return Json{
       {"functionCall",
-       {{"id", member_or_null(&call, "id")}, {"name", member_or_null(function, "name")}, {"args", std::move(args)}}}};
+       {{"id", std::move(id)}, {"name", member_or_null(function, "name")}, {"args", std::move(args)}}}};
+}
+
+// The message's function_call object, the older shape of a single call; null when tool_calls has
+// entries or the object names no function. A nameless object is taken for a placeholder: its
+// arguments may well be an empty string, which would fail a reply that is otherwise fine.
+const Json* older_function_call(const Json* message) {
+  const Json* calls = translation::as_array(find_member(message, "tool_calls"));
+  if (calls != nullptr && !calls->empty()) return nullptr;
+  const Json* function = find_member(message, "function_call");
+  const bool named = translation::non_empty_text(find_member(function, "name")).has_value();
+  return named ? function : nullptr;
 }
 
 }  // namespace
@@ -58,8 +76,8 @@
   if (choice == nullptr) return make_error("Upstream returned no completion");
   const Json* message = find_member(choice, "message");
 
-  // Stays an empty array when the message has neither string content nor calls; the candidate is
-  // returned all the same.
+  // Stays an empty array when the message has neither string content nor a call in either shape;
+  // the candidate is returned all the same.
   Json parts = Json::array();
   if (const Json* content = find_member(message, "content"); content != nullptr && content->is_string()) {
     parts.push_back(Json{{"text", *content}});
@@ -68,9 +86,14 @@
     for (const Json& call : *calls) {
       // One call with unparsable arguments fails the whole reply, and the parts gathered so far
       // are dropped.
-      ASSIGN_OR_RETURN(Json part, function_call_part(call));
+      ASSIGN_OR_RETURN(Json part, function_call_part(find_member(&call, "function"), member_or_null(&call, "id")));
       parts.push_back(std::move(part));
     }
+  }
+  if (const Json* function = older_function_call(message)) {
+    // Unparsable arguments fail the whole reply here as well.
+    ASSIGN_OR_RETURN(Json part, function_call_part(function, Json(nullptr)));
+    parts.push_back(std::move(part));
   }
 
   const Json* usage = find_member(&reply, "usage");
